Deactivating the attack sequencer while a multiplier label is still fading leaves that label wrong for the next hand. The reset writes the label's alpha, but the running fade keeps going and overwrites it. The multiplier label can end up invisible for the whole next hand, and the x-multiplier label can already be fully visible before its box appears. After a reset, both labels should keep the alpha they were reset to. While a hand is played, a label that starts a new fade should follow only that fade, not compete with an earlier one.

OnDisable resets the two labels by writing their alpha: 0 for `_xMultiplierLabelText` and 1 for `_multiplierLabelText`. That write holds only if nothing else is changing the alpha. SlideOut starts a DOFade to 0 on the label it is given, and SetXMultiplierValue starts a DOFade to 1 on the x-multiplier label. Neither call keeps a handle to the tween, and the label part of the reset does not stop it. By contrast, the multiplier box's slide is killed with `Tweens::Kill` a few lines further on, so the box is protected against a running tween while its label is not.

A tween in this engine advances on its own each frame until it completes or is killed. Deactivating an object does not end it, and a link set through SetLink kills it only once the linked object is destroyed. So a fade that was running when the sequencer was deactivated carries on after the reset and has the last word on the alpha.

Take the multiplier label first. Suppose the sequencer is deactivated partway through the fade that SlideOut started. Today OnDisable writes alpha 1, the fade then writes its own values over it, and the label ends at 0. SetXMultiplierValue brings only the x-multiplier label back, so the multiplier label probably stays invisible until the next reset. With the fade stopped first, the alpha of 1 is the last value written and the next hand starts with a visible label.

The x-multiplier label fails the other way round. Raising the value from 1 to 1.5 shows the box and fades the label towards 1. If the sequencer is deactivated during that fade, OnDisable writes 0, and the fade still finishes at 1. The next hand that shows the box then has a label that is already opaque, and the fade-in goes from 1 to 1, so nobody sees it. Once the fade is stopped before the write, the label stays at 0 and the next fade-in plays as intended.

The same ownership problem exists within one hand. If SlideOut runs while the fade-in from SetXMultiplierValue is still going, one tween drives the alpha towards 1 and another towards 0, and what is drawn depends on which is updated last. Two raises in quick succession also leave two fades on one label. I therefore want a single way to fade a label that stops the running fade before it starts the new one. The new fade reads its start value when it begins, so it continues from the alpha that is already showing, without a jump.

I considered storing the tween handles and killing them through those, but that needs new members in the header for something the tween library can already find by target. Linking the fades to the scene object would not help, because a link acts on destruction, not on deactivation. Killing by target matches what the reset does for the box. The label is cast to `engine::Graphic*` for the same reason the box is cast to `engine::Transform*`: the kill has to name the object the tween animates. DOFade probably registers the graphic as its target, and that is the one assumption I would confirm in the tween headers.

Stopping a fade must not complete it, since completing would write the very end value that the reset is trying to avoid. A missing label has to remain harmless, as it is in both places that start a fade today, so the null check moves into the shared code. I leave the pop and the flash of the value texts alone: both return the text to its normal scale and colour within 0.25 s, so they cannot leave a wrong state behind for the next hand.

A test should call SetXMultiplierValue(1.5f), advance a frame or two, deactivate the sequencer, advance well past the fade, and expect the x-multiplier label's alpha to be 0. A second one should deactivate during the multiplier box's slide, while its label is still fading, and expect that label's alpha to still be 1 after the same wait. For the overlap, raising the x-multiplier and calling Execute at once should leave the x-multiplier label at alpha 0 when its fade-out ends.

@@ -65,6 +65,20 @@
     graphic->SetColor(color);
 }
 
+// Stops a fade still running on the label and leaves the alpha where the fade had brought it. The
+// cast names the Graphic that DOFade animates, as the boxes are named as Transforms.
+void StopFade(engine::Label* label) {
+    if (label) engine::Tweens::Kill(static_cast<engine::Graphic*>(label));
+}
+
+// Two fades on one label would both write its alpha, so a new fade takes the place of a running
+// one and goes on from the alpha shown.
+void FadeLabel(engine::Label* label, float alpha) {
+    if (!label) return;
+    StopFade(label);
+    engine::DOFade(label, alpha, LabelFadeSeconds);
+}
+
 // Also false when there is no arena level or board; the squads then skip the attack and only put
 // their cards back.
 bool EnemiesLeft() {
@@ -128,8 +142,12 @@
         box->SetPosition(_xMultiplierBoxStartPosition);
         box->sceneObject()->SetActive(false);
     }
+    // Like the slides, a fade outlives the deactivation: it would write over the alpha restored here
+    // and leave the label wrong for the next hand, so it is stopped first.
+    StopFade(_xMultiplierLabelText.Get());
     SetAlpha(_xMultiplierLabelText.Get(), 0.f);
     if (_multiplierValueText) _multiplierValueText->SetText("1");
+    StopFade(_multiplierLabelText.Get());
     SetAlpha(_multiplierLabelText.Get(), 1.f);
     SetTotalDamageValue(0);
     if (engine::RectTransform* box = _multiplierBoxRectTransform.Get()) {
@@ -168,7 +186,7 @@
     if (value > 1.f) {
         if (engine::RectTransform* box = _xMultiplierBoxRectTransform.Get())
             box->sceneObject()->SetActive(true);
-        if (engine::Label* label = _xMultiplierLabelText.Get()) engine::DOFade(label, 1.f, LabelFadeSeconds);
+        FadeLabel(_xMultiplierLabelText.Get(), 1.f);
     }
     _xMultiplierValue = value;
     if (engine::Label* text = _xMultiplierValueText.Get()) {
@@ -194,7 +212,8 @@
 // InBack first pulls the box slightly the opposite way.
 engine::Tween AttackSequencer::SlideOut(engine::RectTransform* box, engine::Label* label, bool alongX,
                                         float by) {
-    if (label) engine::DOFade(label, 0.f, LabelFadeSeconds);
+    // The x-multiplier's label may still be fading in from the last raise; this fade replaces that.
+    FadeLabel(label, 0.f);
     const engine::Vector2 at = box->AnchoredPosition();
     return (alongX ? engine::DOAnchorPosX(box, at.x + by, SlideSeconds)
                    : engine::DOAnchorPosY(box, at.y + by, SlideSeconds))
